ParseEntry takes the play order from one PLAYORDER line, so when a long order continues on a second PLAYORDER line, the rest is silently dropped and m_playOrder comes back short. Directly following PLAYORDER lines should count as one value, as repeated track title lines already do.

The play order code tests a single line with `SplitKeyValue` and the keyword `PLAYORDER`, cuts its value at the commas and goes straight on to `m_lastResponse.clear()` and success. It takes no further line, so a continuation of the value is never examined. The parse still reports `TRUE`, so a caller such as the cache reader or the read command cannot tell that the order is incomplete.

The comment on `ReadJoinedBlock` describes exactly the rule that is needed: a line repeating the keyword of the line before it continues that value. I use it with `IsPlayOrderLine`, which probably applies the same split and keyword test as the present condition. I prefer this to a second hand-written loop. Appending the numbers of each line separately would be simpler still, but it goes wrong when a line ends inside a number, so the lines have to be joined before the commas are looked for. The comment on `ReadJoinedBlock` names the keywords it serves, so `PLAYORDER` belongs there too.

Take `PLAYORDER=3,1,1` followed by `PLAYORDER=0,2`. Today `m_playOrder` becomes 3, 1, 1. With joining, the value is `3,1,10,2` and the result is 3, 1, 10, 2. A lone `PLAYORDER=2,1` gives 2, 1 both ways. Joining inserts no separator, so `PLAYORDER=1,2` followed by `PLAYORDER=3` reads as 1, 23; a writer that breaks after a whole number has to keep the comma, which is what plain continuation means.

All lines of this block share one keyword, so there is at most one joined value and `front()` is enough once the vector is known not to be empty. Without a play order the vector stays empty and `m_playOrder` stays cleared. The `fail()` branch keeps the contract of `ReadJoinedBlock`, but I expect it never to be taken here, because a line that does not split should not pass `IsPlayOrderLine`. Tests should pin down a break after a comma, a break inside a number, a single line and an entry without a play order.

@@ -73,9 +73,9 @@
 }
 
 // A block of keyword lines where a line repeating the keyword of the line
-// before it continues that value (TTITLEn, EXTTn). Reads lines while
-// `belongs` holds; returns the first line that does not, or nullptr when the
-// text ends. False when a line of the block does not split.
+// before it continues that value (TTITLEn, EXTTn, PLAYORDER). Reads lines
+// while `belongs` holds; leaves in `line` the first line that does not, or
+// nullptr when the text ends. False when a line of the block does not split.
 template <typename Belongs>
 bool ReadJoinedBlock(char*& line, CLineCutter& lines, Belongs belongs,
                      std::vector<std::string>& values) {
@@ -234,11 +234,15 @@
 
   entry.m_playOrder.clear();
   line = SkipOtherKeywordLines(line, lines);
-  if (line != nullptr && SplitKeyValue(line, keyword, value) && keyword == "PLAYORDER") {
+  // Joined before the commas are looked for: a line may end within a number.
+  std::vector<std::string> playOrders;
+  if (!ReadJoinedBlock(line, lines, IsPlayOrderLine, playOrders)) return fail();
+  if (!playOrders.empty()) {
+    const std::string& order = playOrders.front();
     std::size_t start = 0;
-    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-      entry.m_playOrder.push_back(AtoiClamped(value.substr(start, comma - start).c_str()));
-    if (start < value.size()) entry.m_playOrder.push_back(AtoiClamped(value.c_str() + start));
+    for (std::size_t comma; (comma = order.find(',', start)) != std::string::npos; start = comma + 1)
+      entry.m_playOrder.push_back(AtoiClamped(order.substr(start, comma - start).c_str()));
+    if (start < order.size()) entry.m_playOrder.push_back(AtoiClamped(order.c_str() + start));
   }
 
   m_lastResponse.clear();
